When a check in the stage window test fails, its message gives a point in pixels counted from the bottom left and names a plain picture. Image viewers count rows from the top, and nothing in the picture shows the point or the area that the check examined, so a failure has to be worked out by hand. For each picture whose targets or bones are checked, keep a second copy among the build artifacts with those points and areas marked, and have the failure messages name that copy. The existing checks must stay exactly as strict as they are.

The window test holds two position-based checks. ExpectTargetsStandOut compares the colour of a target's face with the colour of a ring around it, and TheRideFramesTheWholeCharacter tests that the bones lie inside the screen and that skin or hair shows near the head and hands. When one of them fails, the message prints coordinates and then "see" with the name of the captured PNG. That PNG is exactly what the game drew, with nothing on it to show where the check looked.

The coordinates are awkward to use as well. The At helper reads row image.height - 1 - y, because a point's y counts from the bottom while a Bitmap stores its top row first. On a 1200 pixel tall picture, a bone reported at y 300 is in row 899 of the file. Somebody who opens the file and goes to row 300 is looking at the wrong part of the character.

The areas are harder still to reconstruct. The target check takes medians out to 0.6 of the target's radius and between 2.4 and 3.0 radii. The skin check counts pixels in a square whose half side comes from a length in metres multiplied by the bone's pixels per metre, with a minimum of 2. None of these sizes appear in the message, so a reader has to find them in the source and do the arithmetic.

I want the test itself to draw what it examined. The natural place is beside the captures in the artifacts folder, since those pictures already exist for people to look at. The drawing goes onto a copy: the marking functions take the Bitmap by value and return it, while the medians and the skin count keep reading the untouched image. A mark can therefore never influence a result.

A cheaper option is to print the flipped row and the ring sizes in the message. That fixes the arithmetic, but the reader still has to find the spot in an image viewer, and a ride can have many bones failing at once. A picture shows at a glance whether the character is too low, too large or missing. I keep the coordinates in the messages too, because they remain useful next to the driver's own output.

I also consider writing the marked copy only after a failure. I prefer to write it every time. A passing picture is a useful reference to hold against a failing one, and code that runs only on failure tends to be broken when it is finally needed. The price is one more PNG for each checked picture: posing, riding, drop and the two extra screen sizes.

The marks have to agree with the checks, or they mislead. If the drawing code had its own 2.4 and 3.0, a later change to one side would silently leave the other behind. So the ring limits become named constants that both sides use, the list of skin parts becomes one table, and the half side of the skin square and the room a bone needs become small functions. The values themselves do not change: the face still starts at 0 and ends at 0.6 radii, and the margin is still 0.075 m.

Take a target at x 60, y 150 with a radius of 10 pixels on a picture 200 pixels tall. The present code measures the face out to 6 pixels and the surroundings from 24 to 30 pixels, and the picture shows none of it. With the marks, circles at those three radii are drawn around row 49, so the pixel at column 66 of that row lies on the face's circle and the one at column 84 on the inner circle of the surroundings.

Bones need one more decision, because the most interesting failure is a bone that is off the picture. Painting only at the reported point would leave no mark precisely when the check fails. I clamp the cross to the nearest pixel of the picture and colour it by the check's own condition, green when the bone has its room and red when it does not. A bone at x 130 on a picture 120 pixels wide then gets a red cross at column 119. Under the present code the only trace of it is the line of text.

The squares for the head and hands are drawn one pixel outside the area that is counted, so the counted pixels stay clear of the outline. With 110 pixels per metre, the head's 0.15 m gives a reach of 16, so the outline is 17 pixels from the bone. If one of these bones is missing from the probe, the marking skips it and leaves it to the existing ASSERT_NE to report the absence.

Order matters inside the checks. Both functions contain ASSERT macros that return early, for example when there are not exactly 4 targets or fewer than 15 bones. The marked copy has to be written before those, otherwise the worst failures leave no picture. In the ride check it goes straight after the probe is fetched, and in the target check it is the first statement.

A marked copy left over from an earlier run would be worse than none, since a message could send the reader to an old frame. The setup already removes each stage's PNG before the game starts, and the screen size test does the same with its own. Both places must also remove the marked counterpart. Removing a file that does not exist is harmless here, so the stages that never get a marked copy need no special case.

ExpectTargetsStandOut currently receives just a file name for its message. It now needs a full path to know where to put the copy, so its parameter becomes an fs::path and both callers pass the path they already have. The one new way for these tests to fail is that WritePng returns false. I think that is right: a message naming a file that was never written would be misleading, and the captures already have to be written to the same folder.

The drawing deserves a small test of its own that needs no game binary, because a flipped or shifted mark would be believed. A made-up picture of 120 by 200 pixels with one target and three bones is enough. It should pin the three circles the right way up, the untouched centre, a green cross for a bone with room, red ones for a bone too near the edge and a bone off the picture, and the last counted pixel inside the head's square staying unpainted. The name given to the marked copy is worth one line there too.

@@ -1,7 +1,8 @@
 // A level played in a real window (SDL's offscreen driver, Mesa's software OpenGL ES), its stages
 // captured by the input script's `capture` lines: the start view, the posing view, a posed limb, the
 // ride and the drop. The pictures are kept as artifacts of the build (build dir/artifacts/stage_*.png)
-// for people to look at; the test checks coarse facts a player would see at once, against where the
+// for people to look at, and beside each picture whose points are checked a copy with those points
+// marked (stage_*_marked.png); the test checks coarse facts a player would see at once, against where the
 // driver says the character and the targets show through the camera that draws: no stage is blank or
 // a copy of the one before, the target markers stand out from the wall around them (on a small and a
 // large screen too), and the ride's first view and the drop frame the whole character.
@@ -78,6 +79,14 @@
     return image.At(x, image.height - 1 - y);
 }
 
+/// Paints the pixel at screen point (x, y), origin bottom-left; nothing off the picture.
+void Paint(engine::Bitmap& image, int x, int y, const Pixel& colour) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const size_t row = static_cast<size_t>(image.height - 1 - y);
+    const size_t pixel = row * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+    std::copy(colour.begin(), colour.end(), &image.rgba[pixel * 4]);
+}
+
 /// The per-channel median of the pixels whose distance from `centre` lies in [inner, outer].
 std::array<int, 3> MedianInRing(const engine::Bitmap& image, const Probed& centre, float inner, float outer) {
     std::array<std::vector<int>, 3> channels;
@@ -106,6 +115,36 @@
     return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
 }
 
+/// A circle one pixel wide, its distances counted as MedianInRing counts them.
+void DrawCircle(engine::Bitmap& image, const Probed& centre, float radius, const Pixel& colour) {
+    const int reach = static_cast<int>(std::ceil(radius)) + 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            if (std::abs(d - radius) > 0.5f) continue;
+            Paint(image, static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy, colour);
+        }
+}
+
+/// The outline of a square around (x, y), `reach` pixels from it each way.
+void DrawSquare(engine::Bitmap& image, int x, int y, int reach, const Pixel& colour) {
+    for (int d = -reach; d <= reach; ++d) {
+        Paint(image, x + d, y - reach, colour);
+        Paint(image, x + d, y + reach, colour);
+        Paint(image, x - reach, y + d, colour);
+        Paint(image, x + reach, y + d, colour);
+    }
+}
+
+/// An upright cross at (x, y), three pixels thick, its arms `arm` pixels long.
+void DrawCross(engine::Bitmap& image, int x, int y, int arm, const Pixel& colour) {
+    for (int d = -arm; d <= arm; ++d)
+        for (int side = -1; side <= 1; ++side) {
+            Paint(image, x + d, y + side, colour);
+            Paint(image, x + side, y + d, colour);
+        }
+}
+
 /// The number of distinct colours at 4 bits a channel, and the spread (standard deviation) of the
 /// brightness: a blank or single-colour frame has few colours and next to no spread.
 std::pair<size_t, double> Variety(const engine::Bitmap& image) {
@@ -136,18 +175,88 @@
     return p[0] > 80 && p[0] > p[1] + 12 && p[1] > p[2] + 12;
 }
 
+// Where the target check looks, in target radii: the marker's face, and the ring clear of its badge.
+constexpr float kFaceOuter = 0.6f;
+constexpr float kAroundInner = 2.4f;
+constexpr float kAroundOuter = 3.0f;
+
+/// Where the ride check looks for skin or hair: a square around a bone, `radius` metres each way.
+struct SkinPart {
+    const char* bone;
+    float radius;
+};
+constexpr SkinPart kSkinParts[] = {{"Head", 0.15f}, {"LeftHand", 0.055f}, {"RightHand", 0.055f}};
+
+/// The square's reach in pixels.
+int SkinReach(const SkinPart& part, const Probed& bone) {
+    return std::max(2, static_cast<int>(part.radius * bone.size));
+}
+
+/// Whether the bone is on the picture with half a head (0.075 m) of room: the body parts reach past
+/// the bones' points.
+bool HasRoom(const engine::Bitmap& image, const Probed& bone) {
+    const float margin = 0.075f * bone.size;
+    return bone.x >= margin && bone.x <= static_cast<float>(image.width) - margin && bone.y >= margin &&
+           bone.y <= static_cast<float>(image.height) - margin;
+}
+
+constexpr Pixel kMarkArea{255, 0, 255, 255};  // the edge of an area whose pixels are checked
+constexpr Pixel kMarkFits{0, 160, 0, 255};    // a bone with room around it
+constexpr Pixel kMarkCut{255, 0, 0, 255};     // a bone at or past the edge
+
+/// A copy of the picture with the areas marked that the target check compares.
+engine::Bitmap MarkTargets(engine::Bitmap image, const Probe& probe) {
+    for (const auto& [name, target] : probe.targets)
+        for (const float radii : {kFaceOuter, kAroundInner, kAroundOuter})
+            DrawCircle(image, target, radii * target.size, kMarkArea);
+    return image;
+}
+
+/// A copy of the picture with every bone marked (one off the picture at the nearest edge), and the
+/// squares searched for skin or hair, their outlines just outside the pixels counted.
+engine::Bitmap MarkBones(engine::Bitmap image, const Probe& probe) {
+    for (const auto& [name, bone] : probe.bones) {
+        const float x = std::clamp(bone.x, 0.0f, static_cast<float>(image.width - 1));
+        const float y = std::clamp(bone.y, 0.0f, static_cast<float>(image.height - 1));
+        DrawCross(image, static_cast<int>(x), static_cast<int>(y), 6,
+                  HasRoom(image, bone) ? kMarkFits : kMarkCut);
+    }
+    for (const SkinPart& part : kSkinParts) {
+        const auto it = probe.bones.find(part.bone);
+        if (it == probe.bones.end()) continue;
+        const Probed& bone = it->second;
+        DrawSquare(image, static_cast<int>(bone.x), static_cast<int>(bone.y), SkinReach(part, bone) + 1,
+                   kMarkArea);
+    }
+    return image;
+}
+
+/// Where the marked copy of a picture goes: stage_drop_marked.png beside stage_drop.png.
+fs::path MarkedPath(const fs::path& png) {
+    return png.parent_path() / (png.stem().string() + "_marked.png");
+}
+
+/// Writes the marked copy of the picture at `png`; its file name, for the checks' messages.
+std::string WriteMarked(const fs::path& png, const engine::Bitmap& marked) {
+    const fs::path path = MarkedPath(png);
+    EXPECT_TRUE(engine::WritePng(path, marked)) << path << " was not written";
+    return path.filename().string();
+}
+
 /// Each of the four targets of the posing view: its marker's face against the ring of wall (or
-/// whatever stands there) clear of its badge.
-void ExpectTargetsStandOut(const engine::Bitmap& image, const Probe& probe, const std::string& png) {
+/// whatever stands there) clear of its badge. Leaves a marked copy beside the picture at `png`.
+void ExpectTargetsStandOut(const engine::Bitmap& image, const Probe& probe, const fs::path& png) {
+    const std::string marked = WriteMarked(png, MarkTargets(image, probe));
     ASSERT_EQ(probe.targets.size(), 4u);
     for (const auto& [name, target] : probe.targets) {
         SCOPED_TRACE(name);
         ASSERT_GT(target.size, 5.0f) << "a target of a few pixels cannot be seen";
-        const std::array<int, 3> face = MedianInRing(image, target, 0.0f, 0.6f * target.size);
-        const std::array<int, 3> around = MedianInRing(image, target, 2.4f * target.size, 3.0f * target.size);
+        const std::array<int, 3> face = MedianInRing(image, target, 0.0f, kFaceOuter * target.size);
+        const std::array<int, 3> around =
+            MedianInRing(image, target, kAroundInner * target.size, kAroundOuter * target.size);
         EXPECT_GE(Distance(face, around), 120.0)
             << "face " << face[0] << "," << face[1] << "," << face[2] << " around " << around[0] << ","
-            << around[1] << "," << around[2] << " at " << target.x << ", " << target.y << "; see " << png;
+            << around[1] << "," << around[2] << " at " << target.x << ", " << target.y << "; see " << marked;
     }
 }
 
@@ -192,6 +301,7 @@
             script << fmt::format("{} capture {}\n", stage.time, (*artifacts_ / Png(stage)).string());
             times += (times.empty() ? "" : ",") + fmt::format("{}", stage.time);
             fs::remove(*artifacts_ / Png(stage));
+            fs::remove(MarkedPath(*artifacts_ / Png(stage)));
         }
         script.close();
         const std::string command =
@@ -282,29 +392,26 @@
     const Stage& posing = Named("posing");
     const engine::Bitmap image = Picture(posing);
     ASSERT_FALSE(image.empty());
-    ExpectTargetsStandOut(image, ProbeOf(posing), Png(posing));
+    ExpectTargetsStandOut(image, ProbeOf(posing), *artifacts_ / Png(posing));
 }
 
 void StageWindow::TheRideFramesTheWholeCharacter(const Stage& riding) {
     const engine::Bitmap image = Picture(riding);
     ASSERT_FALSE(image.empty());
     const Probe probe = ProbeOf(riding);
+    const std::string marked = WriteMarked(*artifacts_ / Png(riding), MarkBones(image, probe));
     EXPECT_NE(probe.camera, ProbeOf(Named("posing")).camera) << "the riding camera draws the ride";
     ASSERT_GE(probe.bones.size(), 15u) << *output_;
     for (const auto& [name, bone] : probe.bones) {
-        // Half a head (0.075 m) of room: the body parts reach past the bones' points.
-        const float margin = 0.075f * bone.size;
-        EXPECT_TRUE(bone.x >= margin && bone.x <= static_cast<float>(image.width) - margin &&
-                    bone.y >= margin && bone.y <= static_cast<float>(image.height) - margin)
-            << name << " at " << bone.x << ", " << bone.y << " is at or past the edge; see " << Png(riding);
+        EXPECT_TRUE(HasRoom(image, bone))
+            << name << " at " << bone.x << ", " << bone.y << " is at or past the edge; see " << marked;
     }
     // The head and the hands show skin or hair where their bones are: the character is drawn there.
-    for (const auto& [name, radius] :
-         {std::pair{"Head", 0.15f}, {"LeftHand", 0.055f}, {"RightHand", 0.055f}}) {
-        const auto it = probe.bones.find(name);
-        ASSERT_NE(it, probe.bones.end()) << name;
+    for (const SkinPart& part : kSkinParts) {
+        const auto it = probe.bones.find(part.bone);
+        ASSERT_NE(it, probe.bones.end()) << part.bone;
         const Probed& bone = it->second;
-        const int reach = std::max(2, static_cast<int>(radius * bone.size));
+        const int reach = SkinReach(part, bone);
         int skin = 0;
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
@@ -314,7 +421,7 @@
             }
         }
         EXPECT_GE(skin, (2 * reach + 1) * (2 * reach + 1) / 4)
-            << "no skin near the " << name << " at " << bone.x << ", " << bone.y << "; see " << Png(riding);
+            << "no skin near the " << part.bone << " at " << bone.x << ", " << bone.y << "; see " << marked;
     }
 }
 
@@ -336,6 +443,36 @@
         SCOPED_TRACE("the drop frames the whole character");
         TheRideFramesTheWholeCharacter(Named("drop"));
     }
+}
+
+// The marks themselves, on a made-up picture: the right way up and where the checks look.
+TEST(StageMarks, TheMarksShowWhereTheChecksLook) {
+    const Pixel plain{40, 40, 40, 40};
+    engine::Bitmap picture;
+    picture.width = 120;
+    picture.height = 200;
+    picture.rgba.assign(120 * 200 * 4, 40);
+
+    Probe posing;
+    posing.targets["LH"] = {60.0f, 150.0f, 10.0f};  // row 49 from the top
+    const engine::Bitmap targets = MarkTargets(picture, posing);
+    EXPECT_EQ(targets.At(60, 49), plain);
+    EXPECT_EQ(targets.At(66, 49), kMarkArea) << "the face's edge";
+    EXPECT_EQ(targets.At(84, 49), kMarkArea) << "the ring's inner edge";
+    EXPECT_EQ(targets.At(60, 19), kMarkArea) << "the ring's outer edge, above the target";
+
+    Probe ride;
+    ride.bones["Head"] = {60.0f, 100.0f, 110.0f};
+    ride.bones["Hips"] = {5.0f, 150.0f, 110.0f};
+    ride.bones["LeftHand"] = {130.0f, 50.0f, 110.0f};
+    const engine::Bitmap bones = MarkBones(picture, ride);
+    EXPECT_EQ(bones.At(60, 99), kMarkFits);
+    EXPECT_EQ(bones.At(5, 49), kMarkCut) << "on the picture, without room";
+    EXPECT_EQ(bones.At(119, 149), kMarkCut) << "off the picture, marked at its edge";
+    EXPECT_EQ(bones.At(76, 99), plain) << "the last pixel searched for skin";
+    EXPECT_EQ(bones.At(77, 99), kMarkArea) << "the outline around the pixels searched";
+
+    EXPECT_EQ(MarkedPath("shots/stage_drop.png").string(), "shots/stage_drop_marked.png");
 }
 
 // The script's captures through the real game: written in a window run, refused (and the run's exit
@@ -416,6 +553,7 @@
         SCOPED_TRACE(size);
         const fs::path png = artifacts / ("stage_posing_" + size + ".png");
         fs::remove(png);
+        fs::remove(MarkedPath(png));
         std::ofstream(work / "posing.script") << "0.5 click @StartGame\n1.9 capture " << png.string() << "\n";
         const std::string command =
             "env SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " + Quote(STAGE_PROBE_DRIVER) +
@@ -432,7 +570,7 @@
         EXPECT_EQ(image->height, height);
         const std::map<std::string, Probe> probes = ReadProbes(output.str());
         ASSERT_EQ(probes.count("1.90"), 1u) << output.str();
-        ExpectTargetsStandOut(*image, probes.at("1.90"), png.filename().string());
+        ExpectTargetsStandOut(*image, probes.at("1.90"), png);
     }
     if (!HasFailure()) fs::remove_all(work);
 }
